The interference tests build their synthetic beams with `rays()`, and each such beam always spans the whole sensor. A case where one beam covers only part of another therefore cannot be set up from these helpers. Let a test stop part of a beam, and check that two partly overlapping beams show full fringes where they overlap and a plain single-beam level where one falls alone.

`rays()` places 33 rays every 0.25 mm from -4 to 4 mm, whatever `Beam` it receives. `Beam` can set path, slope, `opl`, power, Jones matrix, wavelength and source, but nothing about extent. Two beams built this way always share the full 8 mm, so a fault at the edge of an overlap would go unnoticed. For example, the analysis could carry a beam past its last ray, or let fringes leak into cells that only the other beam lights. Real benches do produce partial overlaps, for instance when an optic clips one arm.

I give `Beam` a lower limit, `from`, which defaults to -4, and let `rays()` skip any ray below it. The default equals the first ray's position, so a beam that does not set it gets the same 33 hits as before. A second ray generator would repeat the whole hit set-up for one condition, and filtering the hits by hand inside the test would hide the intent. One limit is enough, because the sensor is symmetric and the new case needs only one edge.

Two details decide whether a cut beam behaves like a clipped one. The power per ray stays `b.power / n` with `n` equal to 33, so the surviving rays are as bright as before and the stopped light is simply lost. `rayIndex` still comes from `i`, so the remaining rays stay consecutive neighbours. With `from` at 0.5, today's loop would still give 33 rays starting at -4, whereas the new loop gives 15 rays, indices 18 to 32, starting at 0.5 mm. The comments on `power`, on `rays()` and on `onSensor` need to say that they speak of the uncut beam, because `onSensor` still returns `b.power * (1 - 1.0 / 33)` and would be wrong for a cut one.

The new case gives two beams of equal power slopes that differ by one wavelength per 0.5 mm, and cuts the second at 0.5 mm. Below 0 mm each cell must read the first beam alone, `onSensor(a) / 256`, which is about 0.00379, within one part in a thousand. Beyond 1 mm the two equal, parallel waves should swing between nearly nothing and nearly four times that level. A cell is 1/16 of a fringe, so averaging over it keeps the darkest cell at or below about 0.05 of the single level and the brightest at or above about 3.95. I set the limits at 0.2 and 3.8 to leave some room.

The cells between 0 and 1 mm stay out of the check. The share of the cut beam's first ray probably reaches half a ray spacing below 0.5 mm, to 0.375 mm, and I do not want the test to fix that detail. I also leave `visibility` out, because how it weighs a sensor that is only partly covered by fringes is a separate question. The 3 mm beyond 1 mm hold six whole fringes, so both extremes are certain to occur there.

@@ -62,19 +62,22 @@
     uint64_t path = 1;
     double slope = 0;  // opl change per mm of sensor: a tilted plane wave
     double opl = 100;  // at the sensor centre
-    double power = 1;  // spread evenly over the rays
+    double power = 1;  // of the uncut beam, spread evenly over its rays
+    double from = -4;  // rays() stops the rays below this position, and their light is lost
     Jones jones;
     double wavelength = kHeNe;
     int source = 1;
 };
 
-// Rays every 0.25 mm from -4 to 4 mm; half of the outer rays' share falls beyond the sensor.
+// Rays every 0.25 mm from -4 to 4 mm, less those below b.from; half the share
+// of a ray at either end of the uncut beam falls beyond the sensor.
 std::vector<DetHit> rays(const Beam& b) {
     const int n = 33;
     std::vector<DetHit> hits;
     for (int i = 0; i < n; ++i) {
         DetHit h;
         h.pos = -4 + 0.25 * i;
+        if (h.pos < b.from) continue;
         h.power = b.power / n;
         h.wavelength = b.wavelength;
         h.source = b.source;
@@ -93,7 +96,7 @@
     return a;
 }
 
-// The power of a beam of rays() that lies on the sensor.
+// The power of an uncut beam of rays() that lies on the sensor.
 double onSensor(const Beam& b) { return b.power * (1 - 1.0 / 33); }
 
 TEST(Interference, OneBeamAloneHasNoFringes) {
@@ -151,6 +154,34 @@
             EXPECT_NEAR(crossingPeriod(profile, s.power / 256) * 8.0 / 256, 0.5, 0.005);
         }
     }
+}
+
+// Guards the edge of a partial overlap: fringes where both beams fall, and
+// beside them the one beam as if the other were not there.
+TEST(Interference, FringesOnlyWhereTheBeamsOverlap) {
+    const double dSlope = kHeNe * 1e-6 / 0.5;  // 0.5 mm fringes
+    Bench bench;
+    Beam a, b;
+    a.slope = dSlope / 2;
+    b.slope = -dSlope / 2;
+    b.path = 2;
+    b.from = 0.5;
+    const DetStats s = bench.analyze(join(rays(a), rays(b)));
+    EXPECT_EQ(s.beams, 2);
+    const double one = onSensor(a) / 256;  // a cell lit by one beam
+    double dark = s.profile[255], bright = dark;
+    for (int c = 0; c < 256; ++c) {
+        const double x = (c + 0.5) * 8.0 / 256 - 4;
+        if (x < 0) {
+            EXPECT_NEAR(s.profile[c], one, 1e-3 * one) << "cell " << c;
+        } else if (x > 1) {
+            dark = std::min(dark, double(s.profile[c]));
+            bright = std::max(bright, double(s.profile[c]));
+        }
+    }
+    // Equal waves swing between nothing and four times one beam, less the blur of a cell.
+    EXPECT_LT(dark, 0.2 * one);
+    EXPECT_GT(bright, 3.8 * one);
 }
 
 // Guards the sub-sampling: fringes many times finer than a cell must average
